Laying out a chemical formula makes several copies of its characters before anything is measured or drawn. The whole text is first split into a list of strings, each character's neighbours are copied again to decide its baseline, and a second list holds the results. The editor and the plot run this for every formula, and the plot measures each label before drawing it. Please have the layout work through the text in one pass without those intermediate lists. Fonts, baselines, widths, returned values and the order of drawing calls must stay exactly as they are.

LayOut works in three stages today. CodePoints turns the text into a std::vector of one-code-point strings, then the loop in LayOut copies the previous and the next element into fresh std::string objects for every index, and finally each drawn character is copied into a Glyph that goes into a second vector. Walk only iterates over that second vector once, from front to back, and then throws it away.

None of this storage is needed by the rules themselves. A digit looks at the character before it and the one after it, "-" looks at the one before it, and the baseline carries over from one character to the next. That is a window of three code points and one Level, so a single forward pass has everything it needs. The vectors exist only because splitting, placing and drawing are written as separate complete passes.

The cost per formula is small, but it recurs. The plot calls Chemicals3 once with draw false to get the width and again with draw true, so each label is laid out twice, and the editor likewise measures with FormulaText before it paints. The individual strings probably fit in the small buffer of std::string, so the heap traffic comes mostly from the two vectors, which grow without a reserve. The redundant copying is also what makes the loop harder to read than the rules it implements.

I replace CodePoints with CodePointAt, which returns the code point starting at a given byte as a std::string_view into the text, or an empty view at the end. The loop in LayOut then holds three views: previous, c and next. At the top of each turn it reads next from the byte position end and moves end past it, and the loop's increment expression shifts c into previous and next into c. Every code point is therefore split off once, and nothing is copied to look at a neighbour.

The placement of that shift matters because of "^". The loop leaves a "^" turn with continue, and in a for statement continue still runs the increment expression, so "^" becomes previous for the character after it. If I wrote a while loop with the shift at the bottom, continue would skip it and the loop would never advance. I change the comment beside that line, since it explains the behaviour in terms of the chars vector, which goes away.

To hand the characters over without a second vector, LayOut becomes a template that takes a callable and invokes it for each drawn character. A small reader class with a method returning the next glyph would also work, but it would turn level, previous and the position into members and rewrite the whole rule body. With the callable, those stay local variables and the conditions on digits, "+" and "-" keep their present form, except for the test for a "-" as the first character. Walk passes a lambda that captures by reference, so x still accumulates in Walk's own variable.

Keeping the vectors and merely calling reserve on them would be the smallest improvement. It would save the regrowth but leave the two lists and the neighbour copies in place, so it does not address the actual awkwardness. Caching a laid-out formula between the measuring and the drawing call would need storage that outlives a call and a rule for discarding it, which is far too much machinery for text this short.

One std::string has to remain, because Surface takes const std::string& in both TextOut and TextWidth. I therefore keep Glyph as it is and declare a single one outside the loop, whose text is reassigned for each character and can reuse its buffer. The consequence is that the Glyph passed to the callable is valid only during that call. Walk uses it immediately and keeps nothing, and the comment on LayOut states the restriction for any later caller.

Take "OH^-" as an example. Under the present lines chars holds four strings, and three glyphs come out: "O" and "H" in the normal font at the normal level, and "-" in the small font as a superscript, because chars[i - 1] is "^". In the new loop c is "^" on the third turn, the turn ends early, and the increment makes it previous. The next turn sees "-" with previous equal to "^", and the callable receives the same three glyphs in the same order. For "Ca2+", the "2" still sees "+" as next and is raised, and "+" is raised by its own rule.

The byte handling has to match exactly, including for malformed text. Today a continuation byte joins the previous point only if that point starts with a byte whose high bit is set. CodePointAt applies the same test from the other side: it extends over continuation bytes only when the starting byte has its high bit set. The bytes CE B2 48 give a two-byte point and "H" both ways, and 41 80 gives "A" followed by the lone byte 80 both ways. Two continuation bytes at the very start still form one point.

The test for the first character changes from i == 0 to previous.empty(). The two are equivalent, because a code point inside the text always has at least one byte, so previous is empty only before the first shift. A leading "-" is still a subscript, while the "-" in "^-" has "^" before it and is still a superscript. For an empty text c is empty from the start, the callable is never invoked, and Walk returns 0. The caller that expects FormulaText to return its starting x of 5 for "" still gets 5.

One thing does shift internally: the surface calls for the first character now happen before the rest of the text has been examined. Since Walk makes the same SelectFont, TextOut and TextWidth calls per character in the same order, a recording surface sees an identical sequence. A test should pin that sequence for "Cu(L)2H-1", where "-" keeps the normal baseline in the small font, and for "OH^-", where the dropped character still influences its neighbour. A text with a multi-byte letter and one with a stray continuation byte after an ASCII letter would cover the splitting, and comparing the width from Chemicals3 with draw false and true keeps the two modes in agreement.

@@ -1,14 +1,16 @@
 /*
- * Lays out chemical formula text one UTF-8 code point at a time and then draws or only measures
- * it. CodePoints splits the bytes into code points, LayOut gives each drawn character a font size
- * and a baseline level, and Walk selects the font, shifts the baseline, draws when asked and adds
+ * Lays out chemical formula text in one pass, one UTF-8 code point at a time, and draws or only
+ * measures it on the way. CodePointAt finds the code points as views into the text, LayOut gives
+ * each drawn character a font size and a baseline level and hands it on at once, and Walk
+ * receives it there: it selects the font, shifts the baseline, draws when asked and adds
  * up each character's TextWidth. FormulaText and Chemicals3 share that path and differ only in
  * their Metrics and their return value: the end x on screen, or the width on the plot copy.
  */
 #include "core/plot/formula_text.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
@@ -22,40 +24,44 @@
   Level level = Level::kNormal;
 };
 
-// Splits UTF-8 text into code points (a stray continuation byte stays alone).
-std::vector<std::string> CodePoints(const std::string& text) {
-  std::vector<std::string> points;
-  for (char c : text) {
-    // A byte whose top two bits are 10 is a UTF-8 continuation byte. It joins the previous point
-    // only when that point starts with a byte that has its high bit set; after plain ASCII it
-    // stays alone.
-    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (continuation && !points.empty() && (static_cast<unsigned char>(points.back()[0]) & 0x80) != 0)
-      points.back() += c;
-    else
-      points.emplace_back(1, c);
+// The UTF-8 code point that starts at byte begin, as a view into text; empty at the end of the
+// text.
+std::string_view CodePointAt(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return {};
+  std::size_t end = begin + 1;
+  // A byte whose top two bits are 10 is a UTF-8 continuation byte. It belongs to this point only
+  // when the point starts with a byte that has its high bit set; after plain ASCII it starts a
+  // point of its own.
+  if ((static_cast<unsigned char>(text[begin]) & 0x80) != 0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
-  return points;
+  return text.substr(begin, end - begin);
 }
 
-bool IsDigit(const std::string& c) {
+bool IsDigit(std::string_view c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
-// The font and baseline of every drawn character; "^" is left out.
-std::vector<Glyph> LayOut(const std::string& text) {
-  std::vector<std::string> chars = CodePoints(text);
-  std::vector<Glyph> glyphs;
+// Calls visit(glyph) for every drawn character in text order, with its font and baseline; "^" is
+// left out. The glyph is reused for the next character, so visit must not keep a reference to it.
+template <typename Visit>
+void LayOut(std::string_view text, Visit visit) {
+  Glyph glyph;
   // Declared outside the loop so that a "-" matching none of its cases keeps the previous
   // character's baseline. In "Cu(L)2H-1", 'H' sets normal, so '-' stays at normal in the small
   // font, and '1' becomes a subscript.
   Level level = Level::kNormal;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const std::string& c = chars[i];
-    std::string previous = i > 0 ? chars[i - 1] : std::string();
-    std::string next = i + 1 < chars.size() ? chars[i + 1] : std::string();
+  // A window of three code points moves along the text. previous is empty at the first character
+  // and next at the last one; end is the byte after the last code point read.
+  std::string_view previous;
+  std::string_view c = CodePointAt(text, 0);
+  std::size_t end = c.size();
+  for (std::string_view next; !c.empty(); previous = c, c = next) {
+    next = CodePointAt(text, end);
+    end += next.size();
     bool small = true;
-    // "^" is dropped here but stays in chars, so the next character still sees it as previous.
+    // "^" is dropped here, but continue still moves the window, so the next character sees it as
+    // previous.
     if (c == "^") continue;
     if (IsDigit(c)) {
       // In "Ca2+" the '2' is raised because '+' follows; in "Cu(L)2" the '2' is followed by
@@ -65,7 +71,7 @@
     } else if (c == "+") {
       level = Level::kSuperscript;
     } else if (c == "-") {
-      if (i == 0)
+      if (previous.empty())
         level = Level::kSubscript;
       else if (previous == "^" || (IsDigit(previous) && previous != "0"))
         level = Level::kSuperscript;
@@ -73,9 +79,11 @@
       small = false;
       level = Level::kNormal;
     }
-    glyphs.push_back(Glyph{c, small, level});
+    glyph.text = c;
+    glyph.small = small;
+    glyph.level = level;
+    visit(glyph);
   }
-  return glyphs;
 }
 
 struct Metrics {
@@ -92,7 +100,7 @@
 // Draws (or only measures) the glyphs; returns the advance in surface units.
 double Walk(Surface& surface, double x, int y, const std::string& text, const Metrics& m, bool draw) {
   double start = x;
-  for (const Glyph& g : LayOut(text)) {
+  LayOut(text, [&](const Glyph& g) {
     surface.SelectFont(g.small ? m.small : m.normal);
     int baseline = y;
     if (g.level == Level::kSubscript) baseline += m.subscriptDy;
@@ -101,7 +109,7 @@
     // errors do not add up along the text.
     if (draw) surface.TextOut(Round(x), baseline, TextAlign::kLeft, TextAnchor::kBaseline, false, g.text);
     x += surface.TextWidth(g.text);
-  }
+  });
   return x - start;
 }
 
